Rework how direct_step.cpp decides that DT_step may be called directly, bypassing ctypes. Today one long function mixes the conditions on the foreign function's kind, result and argument. A type check that fails with an error passes for a yes in one place and returns with its exception still pending in others. The single and repeated step functions also repeat the same nested lookup. I want each condition readable on its own, and a failed check always to mean the ordinary ctypes call with no exception left behind. Wrappers that step directly today must keep doing so, with the same results.

The point of this code is to call DT_step through a raw function pointer only when that is indistinguishable from what ctypes would do. probe_step makes that decision in one run of early returns: the function must be a _CFuncPtr, its _flags_ must equal kFuncflagCdecl, errcheck must be None, restype must be None or a _SimpleCData subclass, and argtypes must be None or declare one argument that can take the root structure. The conditions are sound, but they are hard to read apart from each other, and the way they handle errors differs from one to the next.

The difference lies in PyObject_IsInstance and PyObject_IsSubclass, which return 1, 0 or -1, where -1 means that an exception is set. The first check is written as !PyObject_IsInstance(...), so -1 counts as true and the probe carries on as if the object were a _CFuncPtr. The restype check compares with == 1, so -1 counts as no, and the bare return leaves the exception pending. Only the argtypes branch asks PyErr_Occurred afterwards and throws.

These calls can fail without anything odd in the bindings. The ctypes base classes have metaclasses of their own, so the checks go through the interpreter's recursion guard, and a step made very near the recursion limit can get a RecursionError from them. PySequence_Size has the same flaw in the present code: a result of -1 is simply different from 1, so it returns with whatever exception the length call set.

Take a restype check that answers -1 as the example. Under the present lines, -1 == 1 is false, the negated condition is true, and probe_step returns with step_ok false and a RecursionError still set. The caller then falls back to call_library, which starts attribute lookups and a ctypes call with that exception pending. That probably surfaces as a confusing SystemError or as an error attributed to the wrong call. Under the new lines, checked_issubclass throws, the catch clause in probe_step takes the exception, step_ok is false, and the ctypes call starts clean.

Now take an ordinary declaration: _flags_ of 1, errcheck None, restype None and argtypes equal to [c_void_p]. The present lines pass every test, and void_pointer is true. The new lines give the same answers: is_plain_c_function is true, returns_scalar_or_void is true, and accepts_model_reference finds a length of 1 and returns true on the c_void_p comparison. With two entries in argtypes, both versions refuse the direct call because the length is 2.

So I want two small helpers, checked_isinstance and checked_issubclass, that turn -1 into a thrown Python error and otherwise give a plain bool. The three conditions then become functions named after what they establish, and probe_step reads as one combined test followed by the address reading. The address reading stays in probe_step because it fills the cache rather than answering a question, and it already checks PyErr_Occurred after the conversions.

A smaller fix would be to add a PyErr_Occurred test after each call in the existing function. That makes the function longer still, and the next condition someone adds could omit the test again. Clearing the error at each early return would be worse, because it spreads the decision that a failure means "use ctypes" over many places, when the catch clause already expresses it once. I only reword its comment, since a failed check now reliably arrives there.

The order of the checks matters and I keep it: the object's kind first, since _flags_, errcheck, restype and argtypes only make sense on a foreign function, then the result, then the argument. The && and || chains short-circuit as the early returns did. One evaluation does drop out: when the declared argument is c_void_p, the _Pointer test is no longer made. Unless it failed with an error, it could not have changed the answer, because the present code accepts either.

checked_issubclass returns false for something that is not a type before it asks anything. That matters for restype, which may be a plain Python callable, and for an argtypes entry, which may be any object with a from_param. Both are refused today through PyType_Check, and both remain refused, without raising.

The second awkwardness is in the callers. dt_step_once and dt_step_repeated each nest three conditions, namely a cache, an instance dict and a usable target, around uninitialised fn and model variables that direct_step_target fills through out-parameters. I replace the pair with a small DirectStep value that converts to false when there is nothing to call and calls the function on its model when invoked. direct_step_of then holds the cache and dict tests that the two functions share.

dt_step_repeated needs one more thing than the single step: strong references to the library, the function and the model while the GIL is released. Those come from the cache, so it keeps its own cache pointer and passes it to direct_step_of, which accepts a null one. When the result is usable the pointer is necessarily non-null, so taking the three references is safe. The loop keeps its chunk size and its signal check between chunks, and a count of 0 still makes no call. The warm-up in the lifecycle code passes its step count here, so this loop must behave exactly as before.

step_direct already has the cache and the dict in hand, because it needs them for the snapshot and the stamps, so it calls direct_step_target itself and not the shared helper. It still returns false before writing Reference or Load when there is no direct target. The test for a field that can take a double without ctypes, a kRaw state with a floating kind, is spelled out there for two slots and again in take_snapshot. is_raw_floating states it once, with the same result for each slot.

Nothing that other files call changes its signature: dt_step_once, dt_step_repeated, step_values and step_from_snapshot stay as they are, and everything new is local to this file's use. The snapshot still reads step_address and model_address from the cache, so the cache fields must keep being filled by probe_step, and they are.

A test should pin down the decision from outside: the same model state after stepping with argtypes of None, [c_void_p] and a pointer to the model's structure, and the errcheck callback being called when one is set before the first step. For the error handling, an argtypes list subclass whose length starts raising after it has been assigned would be a deterministic trigger. The step should then go through ctypes with no stray exception afterwards. Repeated stepping deserves a comparison of a count above one chunk with the same number of single steps.

@@ -11,6 +11,52 @@
 py::object byref_model(py::handle self) { return mod.get("ctypes").attr("byref")(self.attr("model")); }
 
 void call_library(py::handle self, const char* function) { self.attr("_lib").attr(function)(byref_model(self)); }
+
+// isinstance and issubclass for the probe below: a check that itself fails
+// throws its Python error, so it neither passes for an answer nor leaves an
+// exception pending.  Something that is not a type is a subclass of nothing.
+static bool checked_isinstance(PyObject* obj, PyObject* cls) {
+  const int answer = PyObject_IsInstance(obj, cls);
+  if (answer < 0) throw_python_error();
+  return answer == 1;
+}
+
+static bool checked_issubclass(PyObject* obj, PyObject* base) {
+  if (!PyType_Check(obj)) return false;
+  const int answer = PyObject_IsSubclass(obj, base);
+  if (answer < 0) throw_python_error();
+  return answer == 1;
+}
+
+// A foreign function of this ctypes with the plain C calling convention and
+// no errcheck that would have to see the result.
+static bool is_plain_c_function(py::handle ctypes, py::handle function) {
+  if (!checked_isinstance(function.ptr(), ctypes.attr("_CFuncPtr").ptr())) return false;
+  if (py::type::handle_of(function).attr("_flags_").cast<int>() != kFuncflagCdecl) return false;
+  return function.attr("errcheck").is_none();
+}
+
+// The declared result is void or a simple C type, which a step may ignore.
+static bool returns_scalar_or_void(py::handle ctypes, py::handle function) {
+  py::object restype = function.attr("restype");
+  return restype.is_none() || checked_issubclass(restype.ptr(), ctypes.attr("_SimpleCData").ptr());
+}
+
+// ctypes would take byref(model) as the only argument: nothing is declared,
+// or one void pointer or pointer to the model's structure.
+static bool accepts_model_reference(py::handle ctypes, py::handle function, PyObject* model) {
+  py::object argtypes = function.attr("argtypes");
+  if (argtypes.is_none()) return true;
+  // ctypes keeps argtypes as given: a list or a tuple.
+  if (!PyTuple_Check(argtypes.ptr()) && !PyList_Check(argtypes.ptr())) return false;
+  const Py_ssize_t declared_count = PySequence_Size(argtypes.ptr());
+  if (declared_count < 0) throw_python_error();
+  if (declared_count != 1) return false;
+  py::object declared = argtypes[py::int_(0)];
+  if (declared.ptr() == ctypes.attr("c_void_p").ptr()) return true;
+  return checked_issubclass(declared.ptr(), ctypes.attr("_Pointer").ptr()) &&
+         checked_isinstance(model, declared.attr("_type_").ptr());
+}
 
 // Decides whether wrapper._lib.DT_step may be called directly: a plain C
 // function of this ctypes, no errcheck, a scalar or void result, and an
@@ -25,27 +71,9 @@
   try {
     py::handle ctypes(ctypes_module());
     py::handle function(fn);
-    if (!PyObject_IsInstance(fn, ctypes.attr("_CFuncPtr").ptr())) return;
-    if (py::type::handle_of(function).attr("_flags_").cast<int>() != kFuncflagCdecl) return;
-    if (!function.attr("errcheck").is_none()) return;
-    py::object restype = function.attr("restype");
-    if (!restype.is_none() &&
-        !(PyType_Check(restype.ptr()) &&
-          PyObject_IsSubclass(restype.ptr(), ctypes.attr("_SimpleCData").ptr()) == 1)) {
+    if (!is_plain_c_function(ctypes, function) || !returns_scalar_or_void(ctypes, function) ||
+        !accepts_model_reference(ctypes, function, model)) {
       return;
-    }
-    py::object argtypes = function.attr("argtypes");
-    if (!argtypes.is_none()) {
-      // ctypes keeps argtypes as given: a list or a tuple.
-      if (!(PyTuple_Check(argtypes.ptr()) || PyList_Check(argtypes.ptr())) || PySequence_Size(argtypes.ptr()) != 1) return;
-      py::object first = argtypes[py::int_(0)];
-      PyObject* declared = first.ptr();
-      const bool void_pointer = declared == ctypes.attr("c_void_p").ptr();
-      const bool model_pointer = PyType_Check(declared) &&
-                                 PyObject_IsSubclass(declared, ctypes.attr("_Pointer").ptr()) == 1 &&
-                                 PyObject_IsInstance(model, py::handle(declared).attr("_type_").ptr()) == 1;
-      if (PyErr_Occurred()) throw_python_error();
-      if (!void_pointer && !model_pointer) return;
     }
     // The function's address, read from its own storage: ctypes.cast would
     // enter the function into its own keep-alive dict (a reference to
@@ -59,36 +87,45 @@
     if (PyErr_Occurred()) throw_python_error();
     cache.step_ok = cache.step_address != nullptr && cache.model_address != nullptr;
   } catch (py::error_already_set&) {
-    cache.step_ok = false;  // something unusual: the ctypes call decides
-  }
-}
-
-// The direct step call for this wrapper, or false when the ordinary path
-// must be taken.  `d` is the wrapper's instance dict.
-static bool direct_step_target(WrapperCache& cache, PyObject* d, StepFunction* fn_out, void** model_out) {
-  if (!ctypes_unpatched()) return false;
+    cache.step_ok = false;  // a check or an address could not be had: the ctypes call decides
+  }
+}
+
+// A direct DT_step: the function and the root structure it is called with.
+// False when there is none and the ordinary path must be taken.
+struct DirectStep {
+  StepFunction fn = nullptr;
+  void* model = nullptr;
+
+  explicit operator bool() const { return fn != nullptr && model != nullptr; }
+  void operator()() const { fn(model); }
+};
+
+// The direct step of the wrapper whose instance dict is `d`.
+static DirectStep direct_step_target(WrapperCache& cache, PyObject* d) {
+  if (!ctypes_unpatched()) return {};
   PyObject* lib = dict_item(d, instance_names[kLibAttr]);
   PyObject* model = dict_item(d, instance_names[kModelAttr]);
-  if (lib == nullptr || model == nullptr || !PyModule_CheckExact(lib)) return false;
+  if (lib == nullptr || model == nullptr || !PyModule_CheckExact(lib)) return {};
   PyObject* fn = dict_item(PyModule_GetDict(lib), instance_names[kDtStepAttr]);
   if (lib != cache.lib || model != cache.model || fn != cache.step_fn) probe_step(cache, lib, model, fn);
-  if (!cache.step_ok) return false;
-  *fn_out = cache.step_address;
-  *model_out = cache.model_address;
-  return true;
+  if (!cache.step_ok) return {};
+  return {cache.step_address, cache.model_address};
+}
+
+// The same from the wrapper itself and its cache (nullptr: it has none).
+static DirectStep direct_step_of(WrapperCache* cache, PyObject* self) {
+  if (cache == nullptr) return {};
+  PyObject* d = glue::compat::instance_dict(self);
+  if (d == nullptr) return {};
+  return direct_step_target(*cache, d);
 }
 
 // One DT_step, as `self._lib.DT_step(ctypes.byref(self.model))` would do it.
 void dt_step_once(py::handle self) {
-  if (WrapperCache* cache = cache_of(self.ptr())) {
-    if (PyObject* d = glue::compat::instance_dict(self.ptr())) {
-      StepFunction fn;
-      void* model;
-      if (direct_step_target(*cache, d, &fn, &model)) {
-        fn(model);
-        return;
-      }
-    }
+  if (const DirectStep step = direct_step_of(cache_of(self.ptr()), self.ptr())) {
+    step();
+    return;
   }
   call_library(self, "DT_step");
 }
@@ -96,29 +133,25 @@
 // `count` DT_steps.  The direct loop runs without the GIL in chunks and
 // checks for signals between them, so a long warm-up stays interruptible.
 void dt_step_repeated(py::handle self, uint64_t count) {
-  if (WrapperCache* cache = cache_of(self.ptr())) {
-    if (PyObject* d = glue::compat::instance_dict(self.ptr())) {
-      StepFunction fn;
-      void* model;
-      if (direct_step_target(*cache, d, &fn, &model)) {
-        // The objects owning the function and the structure stay alive
-        // through these references whatever happens to the cache meanwhile.
-        py::object keep_lib = py::reinterpret_borrow<py::object>(cache->lib);
-        py::object keep_fn = py::reinterpret_borrow<py::object>(cache->step_fn);
-        py::object keep_model = py::reinterpret_borrow<py::object>(cache->model);
-        while (count > 0) {
-          const uint64_t chunk = count < kStepsBetweenSignalChecks ? count : kStepsBetweenSignalChecks;
-          Py_BEGIN_ALLOW_THREADS
-          for (uint64_t i = 0; i < chunk; ++i) fn(model);
-          Py_END_ALLOW_THREADS
-          count -= chunk;
-          if (count > 0 && PyErr_CheckSignals() != 0) throw_python_error();
-        }
-        return;
-      }
-    }
-  }
-  for (uint64_t i = 0; i < count; ++i) call_library(self, "DT_step");
+  WrapperCache* cache = cache_of(self.ptr());
+  const DirectStep step = direct_step_of(cache, self.ptr());
+  if (!step) {
+    for (uint64_t i = 0; i < count; ++i) call_library(self, "DT_step");
+    return;
+  }
+  // The objects owning the function and the structure stay alive through
+  // these references whatever happens to the cache meanwhile.
+  py::object keep_lib = py::reinterpret_borrow<py::object>(cache->lib);
+  py::object keep_fn = py::reinterpret_borrow<py::object>(cache->step_fn);
+  py::object keep_model = py::reinterpret_borrow<py::object>(cache->model);
+  while (count > 0) {
+    const uint64_t chunk = count < kStepsBetweenSignalChecks ? count : kStepsBetweenSignalChecks;
+    Py_BEGIN_ALLOW_THREADS
+    for (uint64_t i = 0; i < chunk; ++i) step();
+    Py_END_ALLOW_THREADS
+    count -= chunk;
+    if (count > 0 && PyErr_CheckSignals() != 0) throw_python_error();
+  }
 }
 
 // The ordinary step: ctypes all the way.
@@ -168,6 +201,9 @@
 struct StepStamps {
   uint64_t self = 0, lib = 0, module = 0;
 };
+
+// A field that takes a double by a plain store, without ctypes.
+static bool is_raw_floating(const FieldSlot& s) { return s.state == FieldSlot::kRaw && core::is_floating(s.kind); }
 
 // Records a snapshot after a direct step whose every write was a plain
 // float store.
@@ -184,10 +220,7 @@
       continue;
     }
     PyObject* value = PyDict_GetItem(d, instance_names[shadow]);
-    if (sn.optional[i].state != FieldSlot::kRaw || !core::is_floating(sn.optional[i].kind) || value == nullptr ||
-        !PyFloat_CheckExact(value)) {
-      return;
-    }
+    if (!is_raw_floating(sn.optional[i]) || value == nullptr || !PyFloat_CheckExact(value)) return;
     sn.shadows[i] = PyFloat_AS_DOUBLE(value);
   }
   if (sn.any_absent && !view_has_no_instance_attributes(inp)) return;
@@ -224,19 +257,15 @@
   if (dict_item(d, instance_names[kApplyInportsAttr]) != nullptr) return false;
   PyObject* inp = dict_item(d, view_names[kInp]);
   if (inp == nullptr) return false;
-  StepFunction fn;
-  void* model;
-  if (!direct_step_target(*cache, d, &fn, &model)) return false;
+  const DirectStep step = direct_step_target(*cache, d);
+  if (!step) return false;
   if (cache->lib != stamped_lib) stamps.lib = 0;  // (only if Python code replaced it meanwhile)
   ViewCache& vc = cache->views[kInp];
   vc.refresh(inp);
   if (vc.base == nullptr) return false;
   const FieldSlot& ref_slot = vc.slot(kReference);
   const FieldSlot& load_slot = vc.slot(kLoad);
-  if (ref_slot.state != FieldSlot::kRaw || !core::is_floating(ref_slot.kind) || load_slot.state != FieldSlot::kRaw ||
-      !core::is_floating(load_slot.kind)) {
-    return false;
-  }
+  if (!is_raw_floating(ref_slot) || !is_raw_floating(load_slot)) return false;
   core::write_floating(ref_slot.kind, vc.base + ref_slot.offset, reference);
   core::write_floating(load_slot.kind, vc.base + load_slot.offset, load);
 
@@ -248,7 +277,7 @@
     py::object shadow_value = py::handle(self).attr(py::handle(instance_names[shadow]));
     if (PyObject_SetAttr(inp, field_names[field], shadow_value.ptr()) != 0) throw_python_error();
   }
-  fn(model);
+  step();
   take_snapshot(*cache, d, inp, vc, stamps);
   return true;
 }
